Stored FFT wisdom is ignored for the rest of the process's start-up reads if the first plan is an estimated one, or if the wisdom file cannot be read at that moment. Later measured plans should still pick the stored wisdom up, so that known sizes are not measured again.

read_wisdom sets wisdom_read before it knows whether anything gets merged. That flag is the only thing it checks, so the first call uses up the single attempt whatever its outcome. In make_plans the path is wisdom_path() for a measured plan and an empty string for an estimated one, yet read_wisdom is called for both. An estimated plan therefore marks the wisdom as read although there was no file to open. The same happens when the first measured plan finds the file missing or unreadable, or when FFTW rejects its content.

Take a process that calls set_measured_fft_plans(false), creates a transform, then calls set_measured_fft_plans(true) and creates another, with a good wisdom file on disk. At present the first creation passes "" and turns wisdom_read from false to true, so the second returns at once without opening the file, and its size is probably measured again. With the new lines the estimated plan does not call read_wisdom, wisdom_read is still false at the second creation, and the file is merged before planning. Similarly, if the file is missing at the first measured plan and another instance stores it before the second, the present code never looks again here, while the new code reads it for the second plan.

I set the flag inside import_wisdom, from the return value of fftwf_import_wisdom_from_file, which is nonzero only when FFTW accepted the content. Just skipping the flag for an empty path would cover the estimated case but not a file that appears later. With the flag set where the merge happens, a successful import by any caller counts. The cost is small: until a merge succeeds, each newly planned measured size tries the file once more, and after the process first stores its own wisdom that file may be read back once.

The time limit moves ahead of the flag check, so it is set for every measured plan, even when there is no wisdom to read. Setting it to 0.1 again for each measured plan is harmless. Estimated plans no longer set it, which should not matter because FFTW times nothing for them, and they still never read the wisdom file. A test should run in a fresh process with a settings folder that already holds wisdom for one size, make an estimated plan first and then a measured one of that size, and check that the stored wisdom is in FFTW's wisdom when that plan is made. A second case should start without the file and put it in place between two measured plans.

@@ -45,17 +45,18 @@
   if (path.empty()) return;
   std::FILE* const file = fopen_regular_file(path);
   if (!file) return;
-  fftwf_import_wisdom_from_file(file);
+  // Only content that FFTW accepted counts as read; after a failure the next measured plan tries again.
+  if (fftwf_import_wisdom_from_file(file)) wisdom_read = true;
   std::fclose(file);
 }
 
-// Once per process: bounds the planner's time and merges the stored wisdom.
+// Before a measured plan: bounds the planner's time and merges the stored wisdom, unless a merge has succeeded
+// already. A file that is missing or unreadable now is looked for again at the next measured plan, since another
+// instance may store it meanwhile.
 void read_wisdom(std::string const& path) {
-  if (wisdom_read) return;
-  wisdom_read = true;
   // Measuring the largest sizes could otherwise take a good part of a second each, once per machine.
   fftwf_set_timelimit(0.1);
-  import_wisdom(path);
+  if (!wisdom_read) import_wisdom(path);
 }
 
 // Merges what another instance stored meanwhile, then replaces the file as a whole, so a reader never sees a
@@ -134,7 +135,7 @@
   if (!block) return nullptr;
   float* scratch = block.get() + ((reinterpret_cast<std::uintptr_t>(block.get()) % 64 == 0) ? 8 : 0);
   std::string const path = measured ? wisdom_path() : std::string();
-  read_wisdom(path);
+  if (measured) read_wisdom(path);  // an estimated plan times nothing and leaves the stored wisdom alone
   float* const out = placement == fft_placement::out_of_place ? scratch + stride : scratch;
   auto* spectrum = reinterpret_cast<fftwf_complex*>(out);
   // Buffered algorithms allocate a scratch array on every execution (the in-place inverse picks one); the
